The table image fuzz target flushes a changed table and opens it again, but then only compares the number of records. A flush that writes the right number of rows with wrong contents goes unnoticed, unless reading them fails outright. The target should also fail when rows it samples, including the newly appended ones, come back with other field bytes or another deletion mark than before the flush.

After Change, the target remembers RecordCount in rows, flushes the cache, drops the cached file and opens the table again. The only thing it compares across that step is RecordCount against rows. The following ReadAll walks through records, but it knows nothing of what they held before. The write path can therefore put a row in the wrong place, leave old bytes behind or lose a value, and as long as the count is right and the file still opens, nothing traps.

I want a snapshot of the rows taken after Change and before Flush, and the same snapshot taken again from the reopened table. Both come from one function, StoredRows, so they differ only if the table does. Comparing the whole file with expected bytes would need a second model of the format in the fuzz target, which is not worth having. I take StoredField rather than GetRecordText because it gives the bytes as the table holds them, padding included, whereas formatted text could hide a difference. The deletion mark belongs to no field, so IsDeleted is recorded separately for each row.

The rows that matter most are the appended ones, and they stand at the end. A table of one-byte records can have millions of rows, so I keep the existing limit kRowsRead, but a snapshot of the first 200 rows alone would miss the appended ones in a longer table. StoredRows therefore goes from row 200 straight to the last kRowsAdded rows. With 1000 records it reads 1 to 200, then 999 and 1000. With 201 records, std::max picks 201 over 200, so no row is read twice. If the table was empty at first, Change adds two rows and deletes record 1, which leaves one row, and the loop simply reads that one.

Take a table with one character field of width 3 whose first row holds "abc" before the flush, and suppose the flush wrote three blanks there instead. At present RecordCount equals rows, ReadAll has nothing to compare the blanks with, and the input passes. With the snapshot, the stored vector holds "abc" where the second one holds three blanks, so the target traps. When the flush is correct, both vectors are equal and the run goes on to CreateTable as before.

The new comparison stands behind the second ReadAll, so ReadAll stays the first reader of the reopened table. The first snapshot does move the current record before the flush, which should be harmless because GoTo only fills the record buffer. The property rests on Flush bringing the changed image to disk, which is what the cache promises, and on the fake files refusing nothing here, since no fault is set up. The existing corpus is worth replaying, above all with tables that have fewer than 200 rows, more than 200 rows, and no rows at all.

@@ -1,5 +1,5 @@
 // A table file of any bytes: opened, every record read and searched, rows appended and
-// deleted, flushed and opened again.
+// deleted, flushed and opened again, when the rows must still hold the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,8 @@
 constexpr FileMode kMode = kModeReadWrite | kShareDenyNone;
 // Records of one byte make millions of rows; the first ones tell the story.
 constexpr std::int64_t kRowsRead = 200;
+// How many rows Change appends.
+constexpr std::int64_t kRowsAdded = 2;
 
 void ReadAll(TFileDbfFile& table) {
   std::vector<std::string> lines;
@@ -47,6 +49,23 @@
   if (table.RecordCount() != before + 1) __builtin_trap();
 }
 
+// Deletion mark and fields, as the table holds them, of the first rows and of the last ones,
+// which Change has appended.
+std::vector<std::string> StoredRows(TFileDbfFile& table) {
+  const std::int64_t count = table.RecordCount();
+  std::vector<std::string> stored;
+  for (std::int64_t row = 1; row <= count; ++row) {
+    // From the first rows straight to the appended ones.
+    if (row == kRowsRead + 1) row = std::max(row, count - kRowsAdded + 1);
+    if (table.GoTo(row) != DbfStatus::kOk) __builtin_trap();
+    stored.emplace_back(table.IsDeleted() ? "*" : " ");
+    for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
+      stored.emplace_back(table.StoredField(i));
+    }
+  }
+  return stored;
+}
+
 }  // namespace
 }  // namespace customsconv
 
@@ -61,11 +80,14 @@
   ReadAll(table);
   Change(table, bytes);
   const std::int64_t rows = table.RecordCount();
+  const std::vector<std::string> stored = StoredRows(table);
   cache.Flush();
   cache.DropCachedFile(kTable);
   if (table.Open(kTable, kMode, OnError::kReturn) != DbfStatus::kOk) __builtin_trap();
   if (table.RecordCount() != rows) __builtin_trap();
   ReadAll(table);
+  // The file holds what the image held.
+  if (StoredRows(table) != stored) __builtin_trap();
   TDescrs fields = table.fields();
   (void)table.CreateTable(fields, "C:\\OUT\\COPY");
   return 0;
